When a light or dark appearance is forced, what Qt draws itself only partly matches our components. Disabled native widgets look enabled, links and frame shades still come from the desktop's palette, high contrast changes nothing in the application palette, and content inside a MacAccent still gets the default accent for its selections. Going back to no forced appearance can also bring back an outdated palette.

While an appearance is forced, native parts should follow it in these respects, including the accent around them. Leaving it should restore the palette in force just before. Without a forced appearance, native colours stay the desktop's.

The components ask MacColors::of for their colours at paint time, so a repaint is enough for them. What Qt draws itself reads a QPalette, and the only palette this code manages is the one paletteOf builds when an appearance is forced. Any mismatch between native parts and components therefore starts in paletteOf, or in the moments at which its result is applied.

paletteOf starts from the saved desktop palette and replaces twelve roles. Link, LinkVisited, Light, Midlight, Mid, Dark and Shadow are not among them, so they keep the desktop's values. With a light desktop and a forced dark appearance, a native link keeps a colour that was chosen for a light window, and frames keep shades that were derived from a light button. These roles need values that come from the same MacColors as the rest.

Each setColor call in paletteOf also names only a role, which writes the same colour into the active, inactive and disabled groups. The desktop's own disabled colours are overwritten that way, and a disabled native label looks exactly like an enabled one. The style header already says how a component without an action looks: it is shown at mac::kDisabledOpacity, which is 0.45. I use the same number for the palette, so the two kinds of widget fade alike.

For the fading I scale the colour's alpha rather than mix the ink into a background. A mix needs to know the ground, and the same text role can be drawn over several fills. Scaled alpha gives what opacity would give over any of them, and it also works for the placeholder colour, which is translucent already. An opaque label has alpha 1.0 in the disabled group today and gets 0.45 under the new lines, with red, green and blue unchanged.

The fills are deliberately not faded. MacColors::isDark can judge by the Window colour of a widget's own palette, and a disabled widget reads it from the disabled group. A fill that changed with the enabled state would gain nothing and would complicate that judgement. Tooltip text is left alone as well, because a tooltip is not something a user meets in a disabled state.

The frame shades come from the control fill: Light is a mix towards white, Dark is a mix towards black, and Midlight and Mid lie halfway between the fill and those two. A fill whose red is 1.0 gives a Dark red of 0.75 with a share of 0.25. In high contrast the share is 0.5, so the same fill gives 0.5 and the edge is clearly stronger. The shares stand as named constants at the head of the source, which is where the style header wants a source's own numbers.

High contrast needs more than a flag in MacColors. Today setMacHighContrast stores the flag and updates every widget, but a repaint does not touch the application palette, so native parts look the same before and after. The forced palette has to be built again at that point, with the flag passed in. Besides the darker frames, the placeholder then takes secondaryLabel instead of tertiaryLabel. Without a forced appearance the palette belongs to the desktop, so in that case the function still only repaints.

The restoring problem is in the line that fills gSystemPalette only when it is empty. Suppose the application palette is A, a dark appearance is forced and then released, and the program sets palette B afterwards. If light is now forced and released, the present code puts A back, because A was saved the first time and never replaced. Saving whenever gAppearance is empty on entry stores B at that second start, and B is what returns. A direct switch from dark to light still saves nothing, because gAppearance is set then, so a forced palette is never taken for the desktop's.

The accent is the last gap. paletteOf receives a MacColors whose accent is the default, so Highlight is that default everywhere, while components inside a MacAccent paint with its colour. One application palette cannot hold several accents, so the colour has to sit on the MacAccent widget, from where Qt passes it to the content. I set only the accent roles there. Every other role is still resolved from outside, which means that a switch from light to dark keeps reaching the content.

MacColors::of applied to the accent itself supplies the colour. The lookup begins at the widget it is given, so an accent finds itself first, and one without a colour ends up with the default. That also settles nesting: a colourless accent inside a red one writes the default accent into its own palette instead of inheriting red, which agrees with what the components there paint. Highlight, HighlightedText and Link go through one shared function for both kinds of palette, and so does the Accent role from Qt 6.6 on, so they cannot drift apart.

There are three moments at which an accent's palette can become wrong: its construction under a forced appearance, a change of its colour, and a change of the appearance. The first two can be handled on the spot. For the third, setMacAppearance needs the list of living accents, so that list moves to the top of the source and holds non-const pointers, since setPalette modifies the widget. When nothing is forced, each accent gets an empty QPalette, which hands its roles back to the surrounding palette.

Order matters because setting a palette notifies widgets synchronously. gAppearance is still assigned before any palette is applied, and color_ is assigned before the accent's palette is set, so a handler that asks for colours gets the new state. A handler might also create an accent while I go through the list, so the loop runs over a copy. The accents are handled after the application palette, and the repaint comes last.

One thing to check is any component that contains a native child and fades itself when disabled. If that child takes its text colour from the inherited palette, it would now fade twice. The components probably set their own colours for such children, as the adaptive field does for its Base, but a look at a disabled field in both appearances is worthwhile.

A test should force dark and compare the disabled and active WindowText: same red, green and blue, with the alpha scaled by kDisabledOpacity. It should toggle high contrast while light is forced and see Dark and PlaceholderText change, then do the same with nothing forced and see the palette unchanged. For the accent, a plain child of a MacAccent should report the accent's colour as Highlight after setColor, the default after the colour is cleared, and the application's own Highlight once nothing is forced. The sequence with palettes A and B pins down the restoring.

@@ -1,9 +1,11 @@
 /*
  * Keeps the application-wide look (forced appearance, contrast, animations) and turns it into
- * colours, fonts and shared painting steps. Colours are not stored in widgets: MacColors::of puts
+ * colours, fonts and shared painting steps. The components store no colours: MacColors::of puts
  * them together from the forced appearance or the palette, the contrast flag and the accent that
- * applies at the widget. That is why a changed setting only needs a repaint. The state is in plain
- * globals without locks, so it belongs to the GUI thread.
+ * applies at the widget. That is why a changed setting only needs a repaint for them. What Qt draws
+ * itself reads palettes instead: while an appearance is forced, the application's palette and one
+ * on each MacAccent are kept in step with the settings. The state is in plain globals without
+ * locks, so it belongs to the GUI thread.
  */
 #include "ui/macos/widgets_style.h"
 
@@ -14,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace app {
 
@@ -23,7 +26,85 @@
 std::optional<MacAppearance> gAppearance;
 bool gHighContrast = false;
 bool gAnimations = true;
+// The application's palette from before an appearance was forced. It is taken anew each time the
+// forcing starts, so it counts only while gAppearance is set.
 std::optional<QPalette> gSystemPalette;
+
+// The shades Qt's styles draw frames and bevels with, as shares of a mix from the control fill
+// towards white and towards black. High contrast makes the dark edge stronger.
+constexpr double kFrameLightMix = 0.2;
+constexpr double kFrameDarkMix = 0.25;
+constexpr double kFrameDarkMixHighContrast = 0.5;
+// Where Midlight stands between the fill and Light, and Mid between the fill and Dark.
+constexpr double kFrameMiddle = 0.5;
+
+// The accents alive: the colour is looked up on every paint, and a search of a whole window for
+// one would cost as much as the paint. A changed appearance also has to reach their palettes.
+QList<MacAccent*>& liveAccents() {
+  static QList<MacAccent*> accents;
+  return accents;
+}
+
+// The colour at the opacity of a component without an action. Only the alpha changes, so the
+// result fits any ground, and a colour that is translucent already fades further.
+QColor faded(QColor color) {
+  color.setAlphaF(color.alphaF() * float(mac::kDisabledOpacity));
+  return color;
+}
+
+// Derives the roles' colours in a disabled widget from the active ones, which must be set before.
+void fadeDisabled(QPalette& palette, std::initializer_list<QPalette::ColorRole> roles) {
+  for (QPalette::ColorRole role : roles) {
+    const QColor enabled = palette.color(QPalette::Active, role);
+    palette.setColor(QPalette::Disabled, role, faded(enabled));
+  }
+}
+
+// The fills are the same in every state: MacColors::isDark may read Window from a disabled widget.
+void setFillRoles(QPalette& palette, const MacColors& colors) {
+  palette.setColor(QPalette::Window, colors.windowFill());
+  palette.setColor(QPalette::Base, colors.fieldFill());
+  palette.setColor(QPalette::AlternateBase, colors.groupFill());
+  palette.setColor(QPalette::Button, colors.controlFill());
+  palette.setColor(QPalette::ToolTipBase, colors.menuFill());
+}
+
+void setTextRoles(QPalette& palette, const MacColors& colors) {
+  palette.setColor(QPalette::WindowText, colors.label());
+  palette.setColor(QPalette::Text, colors.label());
+  palette.setColor(QPalette::ButtonText, colors.label());
+  palette.setColor(QPalette::ToolTipText, colors.label());
+  // The faintest text moves up one step in high contrast.
+  palette.setColor(QPalette::PlaceholderText,
+                   colors.highContrast ? colors.secondaryLabel() : colors.tertiaryLabel());
+  palette.setColor(QPalette::LinkVisited, QColor::fromRgba(kMacPurple));
+  fadeDisabled(palette, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                         QPalette::PlaceholderText, QPalette::LinkVisited});
+}
+
+void setFrameRoles(QPalette& palette, const MacColors& colors) {
+  const QColor fill = colors.controlFill();
+  const QColor light = macMix(fill, Qt::white, kFrameLightMix);
+  const QColor dark =
+      macMix(fill, Qt::black, colors.highContrast ? kFrameDarkMixHighContrast : kFrameDarkMix);
+  palette.setColor(QPalette::Light, light);
+  palette.setColor(QPalette::Midlight, macMix(fill, light, kFrameMiddle));
+  palette.setColor(QPalette::Mid, macMix(fill, dark, kFrameMiddle));
+  palette.setColor(QPalette::Dark, dark);
+  palette.setColor(QPalette::Shadow, Qt::black);
+}
+
+// The roles that carry the accent, for the application's palette and for that of a MacAccent.
+void setAccentRoles(QPalette& palette, const MacColors& colors) {
+  palette.setColor(QPalette::Highlight, colors.accent);
+  palette.setColor(QPalette::HighlightedText, Qt::white);
+  palette.setColor(QPalette::Link, colors.accent);
+  fadeDisabled(palette, {QPalette::Highlight, QPalette::HighlightedText, QPalette::Link});
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  palette.setColor(QPalette::Accent, colors.accent);
+  fadeDisabled(palette, {QPalette::Accent});
+#endif
+}
 
 // The application palette of a forced appearance, so that what Qt draws itself (selections,
 // native scroll bars, plain widgets) matches the components.
@@ -31,19 +112,31 @@
   // Starts from the saved palette, not the current one, so switching between forced appearances
   // does not pile up changes. paletteOf needs gSystemPalette filled beforehand.
   QPalette palette = *gSystemPalette;
-  palette.setColor(QPalette::Window, colors.windowFill());
-  palette.setColor(QPalette::WindowText, colors.label());
-  palette.setColor(QPalette::Base, colors.fieldFill());
-  palette.setColor(QPalette::AlternateBase, colors.groupFill());
-  palette.setColor(QPalette::Text, colors.label());
-  palette.setColor(QPalette::Button, colors.controlFill());
-  palette.setColor(QPalette::ButtonText, colors.label());
-  palette.setColor(QPalette::PlaceholderText, colors.tertiaryLabel());
-  palette.setColor(QPalette::Highlight, colors.accent);
-  palette.setColor(QPalette::HighlightedText, Qt::white);
-  palette.setColor(QPalette::ToolTipBase, colors.menuFill());
-  palette.setColor(QPalette::ToolTipText, colors.label());
+  setFillRoles(palette, colors);
+  setTextRoles(palette, colors);
+  setFrameRoles(palette, colors);
+  setAccentRoles(palette, colors);
   return palette;
+}
+
+// Needs a forced appearance. The accent is the default one, as no place is meant.
+void applyForcedPalette() {
+  MacColors colors;
+  colors.dark = *gAppearance == MacAppearance::Dark;
+  colors.highContrast = gHighContrast;
+  QApplication::setPalette(paletteOf(colors));
+}
+
+// Hands the accent's colour to what Qt draws inside it. Only the accent roles are set, so the
+// others still come from outside. Without a forced appearance the empty palette gives them back.
+void tintAccent(MacAccent& accent) {
+  QPalette palette;
+  if (gAppearance) setAccentRoles(palette, MacColors::of(&accent));
+  accent.setPalette(palette);
+}
+
+void repaintAll() {
+  for (QWidget* widget : QApplication::allWidgets()) widget->update();
 }
 
 }  // namespace
@@ -53,20 +146,22 @@
 
 void setMacAppearance(std::optional<MacAppearance> appearance) {
   if (gAppearance == appearance) return;
-  // Saved once, before the first forced palette replaces it. Going from none to dark to light and
-  // back to none therefore restores the palette from before dark.
-  if (!gSystemPalette) gSystemPalette = QApplication::palette();
+  // Saved whenever the forcing starts, before the forced palette replaces it. Going from none to
+  // dark to light and back to none therefore restores the palette from before dark, and a palette
+  // set after that is the one saved next time.
+  if (!gAppearance) gSystemPalette = QApplication::palette();
   // Set before setPalette, which notifies widgets: if they ask for colours in response, they must
   // get the new appearance.
   gAppearance = appearance;
   if (appearance) {
-    MacColors colors;
-    colors.dark = *appearance == MacAppearance::Dark;
-    QApplication::setPalette(paletteOf(colors));
+    applyForcedPalette();
   } else {
     QApplication::setPalette(*gSystemPalette);
   }
-  for (QWidget* widget : QApplication::allWidgets()) widget->update();
+  // A copy, as a widget may create an accent in response to a changed palette.
+  const QList<MacAccent*> accents = liveAccents();
+  for (MacAccent* accent : accents) tintAccent(*accent);
+  repaintAll();
 }
 
 std::optional<MacAppearance> macAppearanceOverride() {
@@ -75,7 +170,9 @@
 void setMacHighContrast(bool high) {
   if (gHighContrast == high) return;
   gHighContrast = high;
-  for (QWidget* widget : QApplication::allWidgets()) widget->update();
+  // Without a forced appearance the palette is the desktop's and stays as it is.
+  if (gAppearance) applyForcedPalette();
+  repaintAll();
 }
 bool macHighContrast() {
   return gHighContrast;
@@ -202,22 +299,14 @@
 // ---------------------------------------------------------------------------------------------
 // Accent
 
-namespace {
-
-// The accents alive: the colour is looked up on every paint, and a search of a whole window for
-// one would cost as much as the paint.
-QList<const MacAccent*>& liveAccents() {
-  static QList<const MacAccent*> accents;
-  return accents;
-}
-
-}  // namespace
-
 MacAccent::MacAccent(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   liveAccents().append(this);
+  // Under a forced appearance even an accent without a colour needs its palette: inside another
+  // accent it would otherwise inherit that one's colour.
+  tintAccent(*this);
 }
 
 MacAccent::~MacAccent() {
@@ -229,6 +318,8 @@
 void MacAccent::setColor(std::optional<QColor> color) {
   if (color_ == color) return;
   color_ = color;
+  // After color_ is set, as tintAccent looks the colour up and setPalette notifies the content.
+  tintAccent(*this);
   // The whole window is repainted, not just the content, since maybeOf also gives this colour to
   // widgets beside the accent.
   QWidget* window = this->window();
